An enhanced metafile whose header has an empty frame (no width and no height) is described without a usable natural size: DeviceExtX and DeviceExtY come out as 0. Such a header can still record the bounds of the drawing in device pixels. Please report the natural size from those bounds when the frame is empty, so that a caller sizing the picture has real dimensions. Headers with a frame must give the same result as today, and so must headers whose bounds hold no size either.

DescribeEnhanced takes the natural size of an enhanced picture from rclFrame alone. It passes the frame's width and the absolute value of its height to framePixels, which scales each with MulDiv. When all edges of the frame are zero, both extents are 0, so DeviceExtX and DeviceExtY are 0 as well. If the header also has no millimetre size, the divisor is probably 0 too, and MulDiv answers -1. In neither case does the caller get a size to work with, although rclBounds in the same header may describe the drawing exactly. MetaBitmap documents 0 as meaning that the file gives no natural size, and that is not true of such a file.

The bounds suit this because they are already in pixels of the reference device. They need neither MulDiv nor the physical size, so they also help when the millimetres are missing. I could rebuild a frame from the bounds and send it through framePixels, but that converts pixels to hundredths of a millimetre and back, which adds rounding and fails again without a physical size. Preferring the bounds in general would also be wrong: the frame is the size the author chose, often with a margin, and every picture whose bounds give a different size from its frame would change size. So the frame stays the first source, and the bounds count only when both of its extents are 0. A frame that is empty in one direction only keeps its present result, because the header does state something there.

The rectangle needs some care. Its right and bottom edges lie inside the picture, unlike those of a RECT, so width and height each need one added. A metafile with no drawing has right and bottom before left and top, which gives a width or height below 1 and therefore no size. A header that nobody filled in has all zeros, which would read as a picture of one pixel by one pixel. I treat that single-pixel case as no size too. A line one pixel thick still counts, since its other direction is longer. The subtraction is done in long long, and a side above INT_MAX becomes -1, the value framePixels already returns for an extent that does not fit.

Take a device of 1920 by 1080 pixels and 508 by 286 millimetres, an empty frame, and bounds of left 10, top 20, right 209, bottom 119. Today DeviceExtX and DeviceExtY are both 0. With the new lines they are 200 and 100. With a frame from 0 to 5080 across and the same device, MulDiv(5080, 1920, 50800) gives 192 before and after, whatever the bounds say.

I compute the frame's result first and overwrite it only when the bounds yield a size. That way an empty frame with useless bounds keeps exactly the 0 or -1 it has now. Z_ParseMetaBits is implemented in meta_parse.cpp, which also calls DescribeEnhanced, so pictures read from raw bytes probably gain the same size. Whether playback scales a picture with an empty frame sensibly is a separate matter and still has to be checked.

Tests should pin the 200 by 100 case with and without a millimetre size, a filled frame with different bounds, an empty frame with bounds of 0, 0, -1, -1, one with all-zero bounds, and a horizontal line one pixel high. A frame empty in one direction only deserves a case as well, to show that its result does not move.

@@ -1,6 +1,7 @@
 // Z_GetMetafileInfo: the descriptor of a metafile handle. The kind is found
 // out by asking for an enhanced header first; classic metafiles are
-// described from their bytes like a file.
+// described from their bytes like a file. An enhanced header with an empty
+// frame gets its natural size from the bounds of the drawing instead.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,25 @@
 #include "interchange/metafile_info.h"
 
 namespace interchange {
+
+namespace {
+
+// The size in pixels of a header's bounds, which are kept in pixels of the
+// reference device with all four edges inside the picture. Both sides are 0
+// when the bounds hold no size, a side that does not fit a LONG is -1.
+SIZEL BoundsPixels(const RECTL &bounds) {
+    const long long width = static_cast<long long>(bounds.right) - bounds.left + 1;
+    const long long height = static_cast<long long>(bounds.bottom) - bounds.top + 1;
+    SIZEL size{};
+    // Without any drawing the edges are reversed; bounds nobody filled in
+    // are all zero and read as a single pixel.
+    if (width < 1 || height < 1 || (width == 1 && height == 1)) return size;
+    size.cx = width > INT_MAX ? -1 : static_cast<LONG>(width);
+    size.cy = height > INT_MAX ? -1 : static_cast<LONG>(height);
+    return size;
+}
+
+}  // namespace
 
 void DescribeEnhanced(HENHMETAFILE metafile, const ENHMETAHEADER &header, MetaBitmap *info) {
     std::memset(info, 0, sizeof(*info));
@@ -23,8 +43,18 @@
         return MulDiv(static_cast<int>(extent), pixels, static_cast<int>(hundredths));
     };
     const RECTL &frame = header.rclFrame;
-    info->DeviceExtX = framePixels(static_cast<long long>(frame.right) - frame.left, device.cx, millimeters.cx);
-    info->DeviceExtY = framePixels(std::llabs(static_cast<long long>(frame.bottom) - frame.top), device.cy, millimeters.cy);
+    const long long frameWidth = static_cast<long long>(frame.right) - frame.left;
+    const long long frameHeight = std::llabs(static_cast<long long>(frame.bottom) - frame.top);
+    info->DeviceExtX = framePixels(frameWidth, device.cx, millimeters.cx);
+    info->DeviceExtY = framePixels(frameHeight, device.cy, millimeters.cy);
+    // An empty frame says nothing about the size; the bounds still may.
+    if (frameWidth == 0 && frameHeight == 0) {
+        const SIZEL drawn = BoundsPixels(header.rclBounds);
+        if (drawn.cx != 0) {
+            info->DeviceExtX = drawn.cx;
+            info->DeviceExtY = drawn.cy;
+        }
+    }
     // Dots per inch of the reference device, truncated; a header without a
     // physical size has none.
     auto dotsPerInch = [](LONG pixels, LONG mm) -> LONG {
